Playlist rows misjudge the width of titles that contain the artist separator. The row reckons with the not sign stored in the text, but the screen shows a "-" in its place, and the two characters seldom have the same width. As a result, a title that would fit can be cut with dots, a cut title can lose more characters than it must, and the selected row's marquee can scroll a title further than its visible end. Fitting, cutting and scrolling should all go by the text as it is drawn. Titles without the separator should look as they do now.

A row's title arrives from the list control with `kNotSign` standing between the artist and the rest. That sign is only a marker, because `DrawTitle` turns it into "-" at the last moment. Everything before that moment works on the raw string: `titleWidth` comes from `TextWidth(dc, title)`, and `Shorten` measures the same raw text on each pass. So the row decides with one string and draws another.

The two characters differ in width in most proportional fonts, where the not sign is probably a good deal wider than a hyphen. In such a font the measured width is too large by that difference for each sign in the title. In a font where the sign is the narrower one the error turns round, and a title that is judged to fit runs into its clip rectangle. Either way the cause is the same, namely that the replacement happens after the measuring.

Let me put numbers on it, with 6 pixels for an ordinary character or a space, 10 for the not sign, 4 for "-" and 3 for a dot. The title "Duo¬Night Song" then measures 18 + 10 + 60 = 88, while the screen needs 18 + 4 + 60 = 82. With a `room` of 84, the present comparison `titleWidth <= room` fails for an unselected row and `Shorten` runs. It stops at "Duo¬Night S...", which it measures as 79, and the row shows "Duo-Night S..." in only 73 pixels. When the text is measured as drawn, 82 fits into 84 and the whole title appears.

The selected row has the same fault in another form. If the row has no duration, `right - left` is also 84, so `overflow` is 88 - 84 = 4. With a `step` of 3 that makes 2 steps, and the title slides 6 pixels to uncover an end that was in view all along. With the drawn width the first branch takes this title, so it stands still and no marquee is involved. For titles that really are too long, `overflow` becomes the true distance to their end.

A title that has to be cut gains as well. With a `room` of 60, the present loop accepts "Duo¬Nig..." at 55, which is drawn in 49 pixels. One more character would have fitted, since "Duo-Nigh..." takes 18 + 4 + 24 + 9 = 55 on the screen. The new code finds exactly that text.

The smallest remedy would be to replace the sign by "-" as soon as the title is read. That loses the place where the dimmed part begins, because an artist's name may contain a hyphen of its own and the first "-" in the text need not be the separator. The position therefore has to be kept beside the text. Another way is to keep the raw string and build a dashed copy inside every measurement, but then each new use of the title must remember to do so, and that is how the present mismatch arises.

I prefer to resolve the marker once, right after the text is read. `SplitTitle` gives a `TitleText` with two strings: `lead` holds the artist, and `rest` starts with the "-" that stands for the first sign. Later signs become dashes in `rest`, so "A¬B¬C" gives "A" and "-B-C", the same split that `DrawTitle` makes today. A title without the sign lies whole in `lead`. After that point raw text is left only in `buffer`, and nothing in the row measures it.

Measuring has to follow the drawing in one more respect. An unselected title goes out in two calls, with the second part placed at the width of the first, so the right measure is the sum of the two widths and not the width of the joined string. A font engine that rounds or kerns could make these differ by a pixel. `TitleWidth` therefore adds the two parts.

A selected title is drawn today in a single call, since it has one text colour. I give that up and draw both parts for every row, so that `TitleWidth` holds in both cases and the second part keeps its place when the row is selected. The cost is one more `ExtTextOut` for a selected title that has a separator. The colour choice moves to the row: `restText` is the plain text colour when the row is selected, and otherwise the result of `DimPlaylistText`. The `selectedBack` case of `back` then has no purpose, because a selected row mixes nothing.

`Shorten` changes its shape because it now cuts two strings. Characters must still go from the end, so `rest` is cut first, against the width that `lead` leaves free. If not even "-..." fits there, `rest` ends up empty and the dots follow `lead` directly, in the artist's colour. If no character of `lead` fits either, the dots stand alone, as they do now. The loop common to both steps sits in `CutToDots`, which tells through its result whether anything was kept. Each pass measures just the string that is being cut.

The order of the candidates stays the same as today. With a `room` of 30 the present loop rejects "Duo¬..." at 37 and accepts "Duo..." at 27. The new code has 30 - 18 = 12 pixels for `rest`, rejects "-..." at 13, and then accepts "Duo..." at 27. If `lead` alone is wider than the row, the width left for `rest` is negative, so no candidate fits and `rest` runs empty, which is the wanted outcome. The rule that titles under four characters are never cut also holds, now counted over both parts.

For a title without the separator I expect the same result at every width. `rest` is empty, `TitleWidth` equals `TextWidth` of the text, and `CutToDots` on `rest` answers false at once. The cut of `lead` then begins one candidate earlier than the present loop, with the full text plus dots. That candidate can't fit, because the text alone is already too wide, so the first accepted text is the same. Drawing makes one call, as today.

Two comments become false and need mending: the one on `kNotSign`, which says that `DrawTitle` does the replacing, and the one above `back`, which says that `DrawTitle` does the mixing. Nothing in the playlist view's declared functions changes, and `MarqueeShift` keeps its meaning, as it only receives a more accurate number of steps. The list window reaches this drawing through its custom-draw notification, so it needs no change.

Tests should draw rows into a window and look at the pixels, since the helpers are local. One case gives an unselected row room for the dashed text but not for the raw one, and expects the full title without dots. The same title in a selected row should stay put over several redraws. A third case narrows the row until the cut falls inside the artist's name and checks that the dots have the artist's colour. A title without the separator, cut at a few widths, should match the present picture.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Stands inside a title between the artist and the rest; DrawTitle replaces it with "-" before
-// anything reaches the screen.
+// Stands inside a title between the artist and the rest; SplitTitle replaces it with "-" before
+// the title is measured or drawn.
 constexpr char16_t kNotSign = u'\u00AC';
+// Ends a title that was cut to fit its row.
+constexpr char16_t kDots[] = u"...";
 // Shared by all list windows: DrawRow starts the marquee timer with it, and OnMarqueeTimer
 // lengthens it when a redraw is slow.
 uint32_t g_marqueeIntervalMs = 200;
@@ -58,17 +60,48 @@
   return out;
 }
 
+// A title as it reaches the screen, with every not sign already a "-". `lead` is the artist, and
+// `rest` starts with the "-" of the first sign; a title without the sign lies whole in `lead`.
+struct TitleText {
+  std::u16string lead;
+  std::u16string rest;
+};
+
+// Only the first sign splits the title; later ones become plain dashes. "A¬B¬C" gives "A" and
+// "-B-C".
+TitleText SplitTitle(std::u16string_view text) {
+  const size_t sign = std::min(text.find(kNotSign), text.size());
+  TitleText title{std::u16string(text.substr(0, sign)), std::u16string(text.substr(sign))};
+  std::replace(title.rest.begin(), title.rest.end(), kNotSign, u'-');
+  return title;
+}
+
+// The sum of the parts and not the width of the joined text, because DrawTitle places them so.
+int TitleWidth(gdi::HDC dc, const TitleText& title) {
+  return TextWidth(dc, title.lead) + TextWidth(dc, title.rest);
+}
+
+// Drops characters from the end of `text` until it fits `width` with the dots, and then appends
+// them. False when not even one character fits; `text` is empty then.
+bool CutToDots(gdi::HDC dc, std::u16string& text, int width) {
+  while (!text.empty()) {
+    if (TextWidth(dc, text + kDots) <= width) {
+      text += kDots;
+      return true;
+    }
+    text.pop_back();
+  }
+  return false;
+}
+
 // The longest start of `title` that fits `width` with "..." after it; titles under four characters stay.
-std::u16string Shorten(gdi::HDC dc, const std::u16string& title, int width) {
-  if (title.size() < 4 || TextWidth(dc, title) <= width) return title;
-  std::u16string text = title;
-  // Each pass drops one character and measures again with the dots. If not even one character
-  // fits, the text runs empty and "..." is returned alone, even if that is wider than `width`.
-  while (!text.empty()) {
-    text.pop_back();
-    if (TextWidth(dc, text + u"...") <= width) break;
-  }
-  return text + u"...";
+TitleText Shorten(gdi::HDC dc, TitleText title, int width) {
+  if (title.lead.size() + title.rest.size() < 4 || TitleWidth(dc, title) <= width) return title;
+  if (CutToDots(dc, title.rest, width - TextWidth(dc, title.lead))) return title;
+  // Nothing of the rest is left, so the dots follow the artist. If no character of that fits
+  // either, they stand alone, even if they are wider than `width`.
+  if (!CutToDots(dc, title.lead, width)) title.lead = kDots;
+  return title;
 }
 
 void DrawTextAt(gdi::HDC dc, int x, int y, const ui::RECT& clip, std::u16string_view text, COLORREF colour) {
@@ -76,24 +109,11 @@
   gdi::ExtTextOut(dc, x, y, gdi::ETO_CLIPPED, &clip, text.data(), static_cast<uint32_t>(text.size()), nullptr);
 }
 
-// A title with the not sign: the artist in the text colour, "-" and the rest dimmed.
-void DrawTitle(gdi::HDC dc, int x, int y, const ui::RECT& clip, const std::u16string& text, COLORREF colour,
-               COLORREF back, bool selected) {
-  const size_t sign = text.find(kNotSign);
-  // A selected row has one text colour, so the title can go out in a single call.
-  if (selected || sign == std::u16string::npos) {
-    std::u16string shown = text;
-    std::replace(shown.begin(), shown.end(), kNotSign, u'-');
-    DrawTextAt(dc, x, y, clip, shown, colour);
-    return;
-  }
-  const std::u16string first = text.substr(0, sign);
-  // Only the first sign splits the title; later ones become plain dashes. "A¬B¬C" is drawn as "A"
-  // and, dimmed, "-B-C".
-  std::u16string rest = u"-" + text.substr(sign + 1);
-  std::replace(rest.begin(), rest.end(), kNotSign, u'-');
-  DrawTextAt(dc, x, y, clip, first, colour);
-  DrawTextAt(dc, x + TextWidth(dc, first), y, clip, rest, DimPlaylistText(colour, back));
+// The two parts side by side, each in its own colour. They take exactly TitleWidth.
+void DrawTitle(gdi::HDC dc, int x, int y, const ui::RECT& clip, const TitleText& title, COLORREF leadColour,
+               COLORREF restColour) {
+  DrawTextAt(dc, x, y, clip, title.lead, leadColour);
+  if (!title.rest.empty()) DrawTextAt(dc, x + TextWidth(dc, title.lead), y, clip, title.rest, restColour);
 }
 
 void DrawEmptyHint(const PlaylistViewState& s, gdi::HDC dc) {
@@ -139,7 +159,7 @@
   const bool current = row == s.current;
   char16_t buffer[261] = {};
   UberListGetItemText(s.list, row, 0, buffer, 261);
-  const std::u16string title = buffer;
+  const TitleText title = SplitTitle(buffer);
   const ui::LPARAM value = draw->nmcd.lItemlParam;
   // From the list's left edge to the row's right end, which stays clear of the scroll bar's zone.
   ui::RECT box = draw->nmcd.rc;
@@ -192,12 +212,12 @@
   }
 
   const COLORREF text = selected ? s.selectedText : current ? s.currentText : s.normalText;
-  // Nothing is filled with this colour; DrawTitle mixes it into the text colour for the dimmed
-  // part.
-  const COLORREF back = selected                   ? s.selectedBack
-                        : current                  ? s.currentBack
+  // Nothing is filled with this colour; it is only mixed into the text colour to dim the title's
+  // second part. A selected row has one text colour for the whole title.
+  const COLORREF back = current                      ? s.currentBack
                         : s.alternateOn && (row & 1) ? s.alternateColour
-                                                   : s.normalBack;
+                                                     : s.normalBack;
+  const COLORREF restText = selected ? text : DimPlaylistText(text, back);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   const ui::RECT clipAll{left, box.top, right, box.bottom};
 
@@ -211,10 +231,10 @@
   }
   const int durationWidth = duration.empty() ? 0 : TextWidth(dc, duration) + (ScreenDpiX() + 12) * 4 / 96;
   const int room = right - left - durationWidth;
-  const int titleWidth = TextWidth(dc, title);
+  const int titleWidth = TitleWidth(dc, title);
   bool drawDuration = !duration.empty();
   if (titleWidth <= room) {
-    DrawTitle(dc, left, textTop, {left, box.top, right - durationWidth, box.bottom}, title, text, back, selected);
+    DrawTitle(dc, left, textTop, {left, box.top, right - durationWidth, box.bottom}, title, text, restText);
   } else if (selected && !s.editMode) {
     // The count goes up with each draw of the same selected row, whatever caused the draw. Another
     // row starts over at 1, and dragging several rows stops the marquee with the title back at its
@@ -238,7 +258,7 @@
     const int overflow = titleWidth - (right - left);
     const int steps = overflow > 0 ? (overflow + step - 1) / step : 0;
     const int shift = MarqueeShift(s.marqueeCount, steps) * step;
-    DrawTitle(dc, left - shift, textTop, {left, box.top, right, box.bottom}, title, text, back, selected);
+    DrawTitle(dc, left - shift, textTop, {left, box.top, right, box.bottom}, title, text, restText);
     const Settings* settings = PeekSettings();
     // OnMarqueeTimer stops the timer before its redraw, so each draw has to start it again for the
     // scrolling to go on.
@@ -246,7 +266,7 @@
       ui::SetTimer(window, kMarqueeTimer, g_marqueeIntervalMs, nullptr);
   } else {
     DrawTitle(dc, left, textTop, {left, box.top, right - durationWidth, box.bottom},
-              Shorten(dc, title, std::max(0, room)), text, back, selected);
+              Shorten(dc, title, std::max(0, room)), text, restText);
   }
   if (drawDuration) {
     const int width = TextWidth(dc, duration);
